The movie skip test only covers buttons that are already down before playback begins. A player normally presses Cross or Start while the movie is on screen, and no case in that test does so. The test also never looks at how much of the clip was shown, so a skip that returns 1 after playing to the end would pass. Please cover the same button and demo movie combinations with the press arriving once the first picture is visible. Also check that a skipped movie stops early and that an ignored press lets the whole clip play.

The skip test describes each case by whether the movie is skippable, the demo movie number, the buttons, the expected result and the expected skip-all flag. The body calls `PadHostPress` before `MovieLoop32`, so the buttons are down when playback starts and stay down throughout. That is the least typical way to skip a movie. If the player sampled the pad only once, before its first picture, all five cases would still pass.

There is a second gap in what the test observes. It compares the return value, `GMovieSkipped` and `s_bSkipAll`, and none of these says when playback stopped. A `MovieLoop32` that noticed Start, set its flags and then ran the clip to the end would satisfy them all. The reverse also goes unnoticed: an ignored button could cut the movie short while the call still returned 0.

I need a press that happens inside the blocking call. Since `MovieLoop32` does not return until the movie is over, the test body cannot act in the middle, but the vertical blank hook can. `WatchDisplay` is already such a hook: it records the buffer flips in `GShown.Dispfb` and sets `GShown.Captured` when picture 0 is on display. A small wrapper, `PressAtFirstPicture`, calls it and presses the buttons on the one blank where `Captured` changes from false to true. The press is therefore tied to a visible picture.

The alternative is a press at a fixed blank number, either counted in a hook or written as a pad script. I decide against that because the number would depend on how many blanks pass before the first picture, for example while the pad is switched to analog. A small change there could move the press ahead of playback, and the case would quietly become a copy of the held one. Using the first picture as the trigger avoids this, and each late case also checks that `Captured` is set, so a press that never happened cannot go unnoticed.

Each combination gets a twin with a new `Late` field set, and the expected result and skip-all flag are the same in both. Take Start with no demo movie. Under the present lines the button is down from the start, the call returns 1 and nothing is known about the pictures. In the late twin the pad is idle until picture 0 appears, then Start goes down, and the call must still return 1 and set `s_bSkipAll`. With demo movie 2 and Start alone, the late press must return 0, just as the held one does.

For the length check I count flips. The present clip has 6 pictures, which leaves little room between a skip just after picture 0 and a complete run, so I make it 12. A complete run should flip the display at least 12 times, while a skip at the first picture should stop after a few flips. The check requires 12 or more flips exactly when the expected result is 0. It applies to the held cases too, so they become stricter as well. The bound rests on the player flipping once per picture and polling the pad as it goes, which is probably so but still has to be confirmed by running the test.

State needs some care. `GShown` has to be cleared before the hook is installed, because a leftover `Captured` would prevent the press. The hook has to come out as soon as the first playback returns, because the skip-all part plays the clip again and should not be watched. The late press leaves the buttons down just as the early one does, so releasing them before the replays is still necessary. The comment about that has to describe both timings.

The trace message should also state the timing, since two cases now share the same buttons and demo movie. All of this stays in the test. The existing checks on the result, `GMovieSkipped`, `s_bSkipAll` and the analog switch remain and now run for the late presses as well.

@@ -135,6 +135,19 @@
         for (INT i = 0; i < 4; i++)
             GShown.Pixels[i][0] = GsHostReadPixel(128, 8, SCE_GS_PSMCT32, Points[i][0], Points[i][1]) & 0xFFFFFF;
     }
+}
+
+// The buttons PressAtFirstPicture presses.
+_WORD GLateButtons;
+
+// WatchDisplay, with the buttons going down at the blank where picture 0 is first on display: the
+// player is then in the middle of its playback and has to notice them there.
+void PressAtFirstPicture()
+{
+    const bool Seen = GShown.Captured;
+    WatchDisplay();
+    if (GShown.Captured && !Seen)
+        PadHostPress(0, 0, GLateButtons);
 }
 } // namespace
 
@@ -194,29 +207,43 @@
         _WORD Buttons;
         INT Result;
         bool SkipAll;
+        bool Late; // pressed once picture 0 is on display, not held from the start
     } Cases[] = {
-        {true, 0, PAD_Start, 1, true},          {true, 0, PAD_Cross, 1, false},
-        {true, 2, PAD_Start, 0, false},         {true, 2, PAD_Cross | PAD_Start, 1, true},
-        {false, 0, PAD_Start | PAD_Cross, 0, false},
+        {true, 0, PAD_Start, 1, true, false},               {true, 0, PAD_Start, 1, true, true},
+        {true, 0, PAD_Cross, 1, false, false},              {true, 0, PAD_Cross, 1, false, true},
+        {true, 2, PAD_Start, 0, false, false},              {true, 2, PAD_Start, 0, false, true},
+        {true, 2, PAD_Cross | PAD_Start, 1, true, false},   {true, 2, PAD_Cross | PAD_Start, 1, true, true},
+        {false, 0, PAD_Start | PAD_Cross, 0, false, false}, {false, 0, PAD_Start | PAD_Cross, 0, false, true},
     };
     for (const auto& C : Cases)
     {
         SCOPED_TRACE(testing::Message() << "skippable " << C.Skippable << ", demo movie " << C.DemoMovie
-                                        << ", buttons 0x" << std::hex << C.Buttons);
+                                        << ", buttons 0x" << std::hex << C.Buttons
+                                        << (C.Late ? ", pressed late" : ", held from the start"));
         FProgramRoot Root;
         RunProgram(Root, "-map=menu", [&C]
         {
             StartMovies(0);
-            WriteClip("demo.pss", Clip(32, 32, 6));
+            WriteClip("demo.pss", Clip(32, 32, 12));
             GDemoMovieID = C.DemoMovie;
             GMovieSkipped = 0;
             // StartMovies plugged in an analog pad; making it digital here is what gives the mode
             // check after playback its meaning.
             PadHostSetKind(0, 0, PADKIND_Digital);
-            // The buttons stay down through the whole playback. The skip-all part has to release
-            // them first, or the replays would be skipped by the same press and return 1.
-            PadHostPress(0, 0, C.Buttons);
+            // The buttons go down here or, when late, from the blank hook, and stay down to the end
+            // of the playback. The skip-all part has to release them first, or the replays would be
+            // skipped by the same press and return 1.
+            GShown = {};
+            GLateButtons = C.Buttons;
+            if (!C.Late)
+                PadHostPress(0, 0, C.Buttons);
+            ClockSetBlankHook(C.Late ? PressAtFirstPicture : WatchDisplay);
             EXPECT_EQ(MovieLoop32("demo.pss", false, false, C.Skippable), C.Result);
+            ClockSetBlankHook(nullptr);
+            // Without picture 0 on display the late press would never have happened.
+            EXPECT_TRUE(GShown.Captured || !C.Late);
+            // The 12 pictures take at least 12 flips; a skipped movie stops well before that.
+            EXPECT_EQ(GShown.Dispfb.size() >= 12u, C.Result == 0) << GShown.Dispfb.size() << " flips";
             EXPECT_EQ(GMovieSkipped, C.Result);
             EXPECT_EQ(s_bSkipAll, C.SkipAll);
             // The pad was switched to analog.
